The chunk fuzzer loads each state chunk into a plug-in whose keys have never been struck, so it never covers a host that restores a preset or bank while notes ring. That is where new values meet strings already in motion. Let the flags byte of an input choose that the keys already sound when the chunk arrives, and render those ringing keys before the usual strikes. Inputs that do not ask for this should run as before.

The harness creates a fresh plug-in, selects a program and calls effSetChunk straight away. The first notes go out only after the load. Every accepted chunk therefore meets strings at rest, and its values are only ever applied to strikes that come later. A host can load a preset or a bank at any moment, including while a chord rings. In that case string positions and velocities built up under one program are carried on under another. The key state probably depends on the program values in several ways, string length among them, so this transition deserves the same sample checks as the rest of the run.

The input format has room for the choice. Bit 0 of the flags byte is isPreset and bits 4 to 7 select the program, while bits 1 to 3 are not read. I take bit 1, so the chunk still starts at the second byte and existing inputs keep their chunk contents. I prefer an option to always striking first, because loading into a silent plug-in is also a real case and should stay covered on its own. The cost is that a saved input that happens to have bit 1 set now runs a longer sequence, which is acceptable because the bit had no meaning before.

The strikes before the load can use the same list of 128 note events as the strikes after it. A short chord would be simpler to write, but the selected program has a transposition too, and the full range of notes is what makes every key sound whatever that transposition is. So I build the list before the load and send it from both places. The events have deltaFrames from 0 to 63, so all of them fall inside the first 128-frame block of the render before the load. That render is 256 frames long, which leaves the strings moving when effSetChunk is called.

Striking again immediately after the load would hide most of what I want to see, because new strikes would reach every key within 64 frames. With bit 1 set I therefore render another 256 frames between the read-back check and the second strikes, so the old motion continues under the loaded values alone. If the chunk has the wrong size, it is refused and the same render simply continues the ringing notes, which is a valid case as well.

Take a flags byte of 0x31 followed by a chunk of 1496 bytes: it is loaded as a preset into program 3. Today 0x33 does exactly the same, since bit 1 is ignored. With the option, 0x31 still loads into a silent plug-in and then strikes, while 0x33 strikes all 128 notes, renders 256 frames, loads the chunk, renders 256 frames of ringing strings and then continues with the usual strikes and the 512-frame render.

The existing checks need no loosening. The accepted size depends only on the chunk's length and isPreset, and note events should not alter program values, so the read-back comparison should hold with keys sounding. Plugin::render already aborts on a non-finite sample, on one beyond full scale and on a call that takes too long, so both added renders are checked without further code. Useful seed inputs are a valid preset and a valid bank, each with bit 1 clear and set, plus a chunk of the wrong size with bit 1 set.

@@ -1,14 +1,16 @@
 // State chunks of any size and content, as a program or as a bank, loaded
 // through effSetChunk; then every key is struck and the plug-in renders.
 //
-// Input: one flags byte (bit 0: isPreset; bits 4..7: the program selected
-// before loading), then the chunk itself.
+// Input: one flags byte (bit 0: isPreset; bit 1: the keys already sound when
+// the chunk arrives; bits 4..7: the program selected before loading), then the
+// chunk itself.
 #include "fuzz/fuzz_plugin.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzplug::Bytes in(data, size);
     const std::uint8_t flags = in.u8();
     const bool isPreset = flags & 1;
+    const bool sounding = flags & 2;
     const int program = (flags >> 4) % kNumPrograms;
     // The chunk in a buffer of exactly its size, so any read past it is caught.
     std::vector<std::uint8_t> chunk(in.rest(), in.rest() + in.restSize());
@@ -16,6 +18,25 @@
 
     fuzzplug::Plugin plugin;
     plugin.dispatch(effSetProgram, 0, program);
+
+    // Every MIDI note, so that every key sounds whatever transposition the
+    // selected program or the chunk holds; loud and soft strikes.
+    std::vector<VstMidiEvent> notes;
+    for (int note = 0; note < 128; ++note) {
+        VstMidiEvent e{};
+        e.type = kVstMidiType;
+        e.byteSize = sizeof(VstMidiEvent);
+        e.deltaFrames = note % 64;
+        e.midiData[0] = static_cast<char>(0x90);
+        e.midiData[1] = static_cast<char>(note);
+        e.midiData[2] = static_cast<char>(note % 2 ? 127 : 1 + note % 100);
+        notes.push_back(e);
+    }
+    if (sounding) {
+        plugin.sendMidi(notes);
+        plugin.render(256, 128);
+    }
+
     const VstIntPtr expected = isPreset ? kProgramChunkSize : kBankChunkSize;
     const VstIntPtr accepted = plugin.dispatch(effSetChunk, isPreset ? 1 : 0, byteSize, chunk.data());
     if (accepted != (byteSize == expected ? byteSize : 0)) fuzzplug::fail("setChunk answered", long(accepted));
@@ -28,19 +49,10 @@
             fuzzplug::fail("chunk does not read back as loaded, size", long(storedSize));
     }
 
-    // Every MIDI note, so that every key sounds whatever transposition the
-    // chunk holds; loud and soft strikes, the pedal, releases.
-    std::vector<VstMidiEvent> notes;
-    for (int note = 0; note < 128; ++note) {
-        VstMidiEvent e{};
-        e.type = kVstMidiType;
-        e.byteSize = sizeof(VstMidiEvent);
-        e.deltaFrames = note % 64;
-        e.midiData[0] = static_cast<char>(0x90);
-        e.midiData[1] = static_cast<char>(note);
-        e.midiData[2] = static_cast<char>(note % 2 ? 127 : 1 + note % 100);
-        notes.push_back(e);
-    }
+    // Keys struck before the load ring on under the loaded values alone.
+    if (sounding) plugin.render(256, 128);
+
+    // Strikes after the load, then the pedal and releases.
     plugin.sendMidi(notes);
     plugin.render(512, 128);
     plugin.midi({{0, 0xB0, 64, 127}, {10, 0x80, 60, 0}, {20, 0xB0, 64, 0}});
